A gate or elevator name that contains line feeds, carriage returns or Unicode line or paragraph separators splits its status text over several lines, though the text is meant to be one line. Show such names on one line, with their words still separated, so the status stays readable.

statusLine builds the text as state label, state number and name. When the index lies inside names, it takes the name straight from QString::fromUtf8 and passes it to the last arg() unchanged. Any line break in the name therefore ends up in the result. The header describes these as one-line status texts, and the field tree puts them into a single cell through setText, so a second line probably makes the row taller or hides part of the name.

With states {1} and names {"Gate\nEast"}, the gate table gives "OPEN (1), Gate", then a line feed, then "East". I want "OPEN (1), Gate East". A name such as "Hall\r\n" currently leaves both break characters at the end of the text; it should give "OPEN (1), Hall". To get this, each run of breaks becomes one space, so a carriage return plus line feed does not leave two, and a run at either end of the name disappears.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs and trims blanks at the ends. That would change names that already fit on one line, and an operator may compare them with the names in the map. I therefore treat only the line feed, the carriage return and the two Unicode separators as breaks, and copy every other character as it is. The work belongs on the name before substitution, because the label, the number and the "No name" fallback contain no breaks. Since statusLine is shared, gate and elevator texts both benefit.

A name made up only of breaks becomes empty, so its text ends after the comma and space, just as it does for an empty name today. The name is still substituted last, so a "%1" inside it stays literal. A test should pin down an inner line feed, a carriage return plus line feed pair, breaks at both ends, one Unicode separator, and a name with two ordinary spaces that must come through unchanged.

@@ -240,6 +240,26 @@
 
 const ValueText kGateStates[] = {{1, "OPEN"}, {2, "CLOSED"}};
 
+// Puts a name on one line: each run of line breaks becomes a single space, so "\r\n" does not leave
+// two, and a run at either end is dropped. Other characters, ordinary spaces included, are kept.
+QString onOneLine(const QString& name) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : name) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 // The state and name lists run in parallel but may differ in length.
 template <size_t N, class Names, class States>
 QString statusLine(const ValueText (&table)[N], const Names& names, const States& states) {
@@ -252,8 +272,9 @@
     }
     // The index is checked against the names separately, since the loop is bounded by the states
     // alone. The explicit length means the name needs no terminating NUL.
-    const QString name = i < names.size() ? QString::fromUtf8(names[i].data(), int(names[i].size()))
-                                          : QStringLiteral("No name");
+    const QString name =
+        i < names.size() ? onOneLine(QString::fromUtf8(names[i].data(), int(names[i].size())))
+                         : QStringLiteral("No name");
     // The name is substituted last: a "%1" inside it would otherwise be taken for a placeholder by
     // a following arg(). The number stays visible even when its label is "[unknown]".
     return QStringLiteral("%1 (%2), %3").arg(lookUp(table, state)).arg(state).arg(name);
